The test of the match list's form button can pass even if the season chosen in the team form never takes effect. In both seasons the first team has two games and matchday 2 has one match, so the checks on those counts fit either season. Matchday 2 is also where the list opens, so keeping the matchday looks the same as starting over on that one. Make the test show that the form opens on the list's season, that its results and the listed match belong to the chosen season, and that matchday 1 is kept too.

The test clicks the form button on the match list, works the modal team form through a scripted runner, and then checks the list. What it has to prove is a hand-over in both directions: the list gives its lists and choice to the form, and the form gives its choice back while the list keeps its matchday. The actions in the script are right. The weakness lies in the values the test compares afterwards, because the fixture makes the two seasons look alike exactly where the test looks.

The overall number of games is the first such value. In 2004-05 the first team wins 2-1 at home and draws 1-1 away, and in 2005-06 it loses 0-3 at home and draws 1-1 away. Both seasons give it two games. `LblAS` therefore reads "2" whether the form moved to 2005-06 or stayed on the season it was given. The comment above that check says the team lost at home and drew away, but a count of 2 says nothing about either result.

The number of listed matches has the same problem. Matchday 2 has one match in 2004-05 and one in 2005-06, so `RecordCount()` is 1 in both cases. If the list changed the text of its season combo but kept the old range on `Agvnes`, the combo check and the count would both still pass. The records themselves do differ: the home side of matchday 2 is `older[1]` in the first season and `newer[2]` in the second.

For the form I add the overall points, wins, draws and losses, taken from `LblBS`, `LblNS`, `LblIS` and `LblHS`. With 3 points for a win and 1 for a draw, the 2005-06 team has 1, 0, 1, 1, while the 2004-05 team would have 4, 1, 1, 0. Today both seasons give the single value "2"; with the four figures a form left on 2004-05 fails in three of the four places. I keep the check of the games text, since it pins how that label is written.

I read those four labels as integers instead of comparing their text. One of the expected figures is zero, and whether a zero is written as "0" or left blank is not something this test should settle. `toInt()` gives 0 for both. The three nonzero figures still fail if the summary stays empty, so the check does not become hollow. The home and away lines of the summary could be checked as well, but the overall line already separates the seasons, and a longer test about the summary would drift away from the button.

For the list I compare the home team of the current record, read from `Ghpedoyxos` on the shared `Agvnes`. That field holds the number of the competition team, which is what `older` and `newer` hold, so the expected value needs no conversion. Since the listed range has a single match, the current record is that match. Giving the seasons a different number of matches would also separate them, but the home team names the exact match and needs no further data in the setup.

The way into the form is only half covered. The script compares the list of seasons, but not which season is selected when the form comes up. I read the text of `PeriodCombo` before the script picks anything and expect "2004-05". It has to be read at that point, because the pick overwrites it immediately. This tells a form that takes the list's choice from one that merely fills its combos with the same entries.

The matchday needs a case of its own. The list is brought up from the menu item, and that caller gets the competition's current matchday, which the first test already asserts to be "2". When the list comes back on "2", it may have kept its matchday or worked out the current one again for the new season. In the second test I put "1" in the matchday box with `SetMatchdayText`, pick 2005-06 in the form and expect "1" afterwards, with `newer[0]` as the home team. A list that went back to the current matchday would show "2" and `newer[2]`.

`SetMatchdayText` writes the box without starting a reload, so before the click the list still holds the matches of matchday 2. That suits this case: the reload after the form closes has to take the matchday from the box, and the home team shows whether it did. The click handler probably reads the box at that moment, which agrees with the rule that the matchday stays unchanged. Simulating typed keys would bring in the behaviour of the edit control, which is a separate matter.

Both tests now pick a season in the same way, and that pick has a catch: setting the combo's index does not emit `activated`, so the signal has to be emitted by hand. I move it with its explanation into the fixture as `PickSeason`, so the second script does not repeat it, and the comment in the first test keeps only what its own script does. Reading the home team becomes a small fixture function for the same reason. The comment in the setup should also say that the seasons agree in their counts, so that nobody later relies on a count to tell them apart.

@@ -1,5 +1,5 @@
-// The match list's form button: the team form window on the list's lists, and the list back on
-// the window's choice with its matchday unchanged.
+// The match list's form button: the team form window on the list's lists and choice, and the list
+// back on the window's choice with its matchday unchanged, whichever matchday that is.
 #include "analysis/ui/pin_form.h"
 #include "app/window_links.h"
 #include "editors/agvnes_form_fixture.h"
@@ -35,8 +35,9 @@
         AddMatch(lastDNo, 1, older[0], older[1], QDate(2004, 9, 12), 2, 1);
         AddMatch(lastDNo, 2, older[1], older[0], QDate(2004, 9, 19), 1, 1);
         newer = AddCompetition(country, katNo, "2005-06", 4);
-        // In 2005-06 the first team loses 0-3 at home on matchday 1 and draws 1-1 away on matchday
-        // 2.
+        // In 2004-05 the first team wins 2-1 at home on matchday 1 and draws 1-1 away on matchday
+        // 2; in 2005-06 it loses 0-3 at home and draws 1-1 away. Either season gives it two games
+        // and each matchday one match, so these counts do not tell the seasons apart.
         AddMatch(lastDNo, 1, newer[0], newer[1], QDate(2005, 9, 11), 0, 3);
         AddMatch(lastDNo, 2, newer[2], newer[0], QDate(2005, 9, 18), 1, 1);
         menuItem.setObjectName("N18");
@@ -45,6 +46,18 @@
         AgvnesForm()->ShowForCaller(&menuItem);
         messages.Clear();
     }
+
+    // Picks the season in the form. Setting the index alone does not emit activated, so the signal
+    // is emitted as a user's pick would be.
+    static void PickSeason(TPinForm &form, const QString &season)
+    {
+        const int index = form.PeriodCombo->findText(season);
+        form.PeriodCombo->setCurrentIndex(index);
+        emit form.PeriodCombo->activated(index);
+    }
+
+    // The home team of the match the list is on.
+    int ListedHomeTeam() { return Dm().Agvnes.FieldByName("Ghpedoyxos").AsInteger(); }
 
     QList<int> older;
     QList<int> newer;
@@ -60,21 +73,24 @@
     ASSERT_TRUE(list.BtnForma->isEnabled());
     const QStringList listSeasons = list.Chooser->Lists().Seasons;
     QStringList shownSeasons;
+    QString shownSeason;
     QString viewedGames;
-    // Drives the modal form inside the runner in place of a real modal loop. Setting the index
-    // alone does not emit activated, so the signal is emitted as a user's pick would be. The down
-    // key then moves the team lookup, and the button shows that team's games before the dialog is
-    // rejected.
+    QList<int> viewedResults;
+    // Drives the modal form inside the runner in place of a real modal loop. After the season is
+    // picked, the down key moves the team lookup, and the button shows that team's games and
+    // results before the dialog is rejected.
     ScriptedModalRunner runner([&](QDialog &dialog) {
         auto &form = static_cast<TPinForm &>(dialog);
         shownSeasons = form.Chooser->Lists().Seasons;
-        const int season = form.PeriodCombo->findText("2005-06");
-        form.PeriodCombo->setCurrentIndex(season);
-        emit form.PeriodCombo->activated(season);
+        shownSeason = form.PeriodCombo->currentText();
+        PickSeason(form, "2005-06");
         form.DBLookupComboBox1->setFocus();
         QTest::keyClick(form.DBLookupComboBox1, Qt::Key_Down);
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
         viewedGames = form.LblAS->text();
+        // The overall points, wins, draws and losses.
+        for (const QLabel *label : {form.LblBS, form.LblNS, form.LblIS, form.LblHS})
+            viewedResults.append(label->text().toInt());
         dialog.reject();
         return dialog.result();
     });
@@ -86,6 +102,10 @@
     EXPECT_EQ(shownSeasons, listSeasons);
     // The first team of 2005-06 lost at home and drew away.
     EXPECT_EQ(viewedGames, "2");
+    // The results of 2004-05 would be 4, 1, 1, 0.
+    EXPECT_EQ(viewedResults, (QList<int>{1, 0, 1, 1}));
+    // Before the pick the form stood on the list's own season.
+    EXPECT_EQ(shownSeason, "2004-05");
     EXPECT_TRUE(list.isVisible());
     // The list follows the season chosen in the form while keeping matchday 2; in 2005-06 that
     // matchday has one match.
@@ -93,5 +113,29 @@
     EXPECT_EQ(list.DiorgCombo->currentText(), "Α Εθνική");
     EXPECT_EQ(list.AgvnEdit->Text(), "2");
     EXPECT_EQ(Dm().Agvnes.RecordCount(), 1);
+    EXPECT_EQ(ListedHomeTeam(), newer[2]);
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
 }
+
+TEST_F(TeamFormLinkTest, ListKeepsAMatchdayOtherThanTheCurrentOneInTheSeasonChosenInTheForm)
+{
+    TAgvnesForm &list = *AgvnesForm();
+    // The menu item opens the list on the current matchday, 2; the list is put on the other one.
+    ASSERT_EQ(list.AgvnEdit->Text(), "2");
+    list.SetMatchdayText("1");
+    ScriptedModalRunner runner([&](QDialog &dialog) {
+        PickSeason(static_cast<TPinForm &>(dialog), "2005-06");
+        dialog.reject();
+        return dialog.result();
+    });
+
+    QTest::mouseClick(list.BtnForma, Qt::LeftButton);
+
+    EXPECT_EQ(runner.RunCount(), 1);
+    EXPECT_EQ(list.PeriodCombo->currentText(), "2005-06");
+    EXPECT_EQ(list.AgvnEdit->Text(), "1");
+    // On matchday 1 of 2005-06 the first team is at home; on matchday 2 it is the third.
+    EXPECT_EQ(Dm().Agvnes.RecordCount(), 1);
+    EXPECT_EQ(ListedHomeTeam(), newer[0]);
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
+}
